A report text that is too wide for its place is silently clipped when the page is painted. A right-aligned number loses its leading digits and reads as a smaller amount, and a cell holding several lines can lose parts of them at the top and bottom. Such texts should be set in a somewhat smaller type so that they show completely. If they are still too large at a readable size, they should end in an ellipsis, so the reader sees that something is missing. This applies to print and preview alike. Texts that fit, and texts whose flags wrap them or turn clipping off, must look as they do now.

PaintPage sets a font for each text and hands the scaled rectangle, the flags and the text straight to `painter.drawText`. Nothing there compares the size of the text with the size of the rectangle. Unless the flags contain `Qt::TextDontClip`, Qt clips what it draws to the rectangle, so anything outside it is simply missing from the paper.

How bad this is depends on the alignment. A left-aligned text loses its end, which a reader may notice. A right-aligned text is anchored at the right edge, so the overflow goes out on the left, and for a number these are the most significant digits. What remains still looks like a complete number, and that is the case I care about most. A centred column title loses both ends.

Take a column 30 mm wide. The 1 mm inset on both sides leaves a rectangle of 28 mm. With a 10 point font whose digits are half an em wide, each digit takes about 1.76 mm, so the 18 characters of "123456789012345.00" need about 31.8 mm. Right-aligned, the present code starts the text almost 4 mm left of the rectangle, and the first two digits are clipped, along with a bit of the third. With the new code the text is too wide at 95 and 90 percent and fits at 85 percent, where it needs about 27 mm, so the whole number is drawn at 8.5 points.

The second kind of loss is vertical. A field text may contain line breaks, and `drawText` honours them unless `Qt::TextSingleLine` is set. Two lines at 10 points need roughly 8 mm, while a row 6 mm high centres them and cuts the top of the first and the bottom of the second. At 70 percent they need about 5.6 mm and both can be read.

I put the fitting into painting and not into Prepare. Prepare works in millimetres and has neither a painter nor a device, so it has no metrics to measure with. It also hands its pages to callers that read the texts, and shortening them there would change what those callers get. The stored `ReportPage::Text` therefore keeps its full text, and only the drawn form differs. The comment at the OnCellText call says that what the callback changes is what the page shows, so it needs a sentence about this.

The preview paints through PaintPage with its own zoom, and printing from it goes through RenderPages, which calls PaintPage as well. One change at the drawing call therefore covers both. The font at that point already carries `fontScale`, and the rectangle is already scaled by `dotsPerMm`, so the comparison is between two sizes in the same unit at any zoom. Rounding of glyph widths at a small zoom may make the preview choose a neighbouring step now and then, which I accept.

For measuring I use `painter.boundingRect` with the same rectangle, flags and text that are then drawn. It runs the same layout as `drawText`, so line breaks and `Qt::TextSingleLine` are treated alike in both. Adding up character widths myself would repeat that logic and could disagree with it.

The height counts only when the text has more than one line. A single line in a low row can have a nominal line height slightly above the rectangle although its glyphs lie inside it. Shrinking such texts would change reports that look right today, so a single line is judged by its width alone.

The size goes down in steps of 5 percent to 70 percent of the text's own size, which means six attempts at most. I considered computing the exact ratio from the measured width, but then neighbouring cells would all come out at slightly different sizes, and hinting would still call for a second check. Fixed steps keep the number of different sizes in a column small. The limit is relative, so a 10 point body stops at 7 points and a 16 point title at 11.2.

If the text is still too large at 70 percent, it is cut and marked with an ellipsis. Twenty Chinese characters in the 28 mm rectangle are an example: at 10 points nearly eight of them show today, with no hint that more follow. At 7 points about ten fit, followed by the ellipsis. The cut is always made on the right, for right-aligned texts too, because the leading digits matter most and the mark shows that the number is incomplete. With several lines, I keep as many as the height holds, at least one, mark the last of them when others are dropped, and shorten each line that is too wide.

Line breaks at the very end of a text need care. A memo that ends in a break is measured as one line more than it shows, and it would be shrunk for the sake of an empty line. When a text does not fit as it stands, I drop these trailing breaks first and measure again at full size. A text that fits with its trailing break is drawn untouched, so its position does not move.

Some texts must be left alone. OnCellText may change the flags, and a callback that sets `Qt::TextWordWrap` or `Qt::TextWrapAnywhere` has already chosen how a long text is handled, while `Qt::TextDontClip` asks for the overflow to be drawn. These go to `drawText` directly with the font as it is. A font given in pixels reports -1 points, and PaintPage does not scale it, so I do not shrink it either. If its text is too large, it is cut at its own size.

The price is one extra layout for each text that fits, since it is measured before it is drawn, and a few more for the ones that do not. A page holds a limited number of cells, so I see no need to store the results. The painter's font changes while a text is being fitted, but every text sets its own font first, and PaintPage restores the painter at the end.

A test can call PaintPage directly with a hand-made page on a `QImage`. It should pin down that a text that fits gives the same pixels as a plain `drawText` with the same font, and that a slightly too wide right-aligned number leaves its rectangle's left edge free of clipped glyphs. It should also check that a far too long text equals the drawing of its shortened form at 70 percent, and that a text with `Qt::TextWordWrap` is painted as before. Comparing with drawings made in the same test keeps it independent of the installed fonts. One more check belongs on Prepare: a long cell text still comes back whole in `texts`.

@@ -4,13 +4,20 @@
  * Render hands its result to RenderPages, which sets up the device and calls PaintPage for each
  * page. The two halves share only the ReportPage values, so prepared pages can be painted again,
  * at another scale too, without reading the dataset.
+ *
+ * A page holds its texts whole. Whether one fits its rectangle is known only with the fonts and the
+ * device, so PaintPage deals with it: a text too large is set smaller, and what does not fit then
+ * either is cut with an ellipsis. Nothing is clipped without a mark unless the text's flags ask for
+ * a layout of their own.
  */
 #include "platform/report/ListReport.h"
 
 #include "platform/db/DataSet.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -18,8 +25,67 @@
 constexpr double kHeaderHeight = 6;
 constexpr double kFootHeight = 8;
 
+// A text too large for its rectangle is set smaller in these steps, down to the smallest size, both
+// in percent of its own size. Steps keep the sizes within a column few; at 70 percent a 10 point
+// font is still 7 points.
+constexpr int kFitStepPercent = 5;
+constexpr int kSmallestFitPercent = 70;
+// Texts with one of these flags wrap, or run past their rectangle on purpose, and are drawn as they
+// are.
+constexpr int kOwnLayoutFlags =
+    int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere) | int(Qt::TextDontClip);
+
 QRectF scaled(const QRectF& r, double k) {
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
+// Whether the text, in the painter's font, lies within the rectangle. The height counts only for
+// several lines: a single line in a low row may exceed it by its leading while its glyphs do not.
+bool fits(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+    const QRectF bounds = painter.boundingRect(rect, flags, text);
+    const bool oneLine = (flags & Qt::TextSingleLine) || !text.contains(QLatin1Char('\n'));
+    return bounds.width() <= rect.width() && (oneLine || bounds.height() <= rect.height());
+}
+
+// The part of the text that fits the rectangle in the painter's font, with an ellipsis wherever
+// something is left out. The cut is at the right for every alignment, so a number keeps its leading
+// digits.
+QString cutText(const QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QStringList lines =
+        (flags & Qt::TextSingleLine) ? QStringList(text) : text.split(QLatin1Char('\n'));
+    // There is no leading after the last line, hence the one added to the height.
+    const int room = std::max(1, int((rect.height() + metrics.leading()) / metrics.lineSpacing()));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text in the given font when it fits, else in the largest step that fits, else cut at
+// the smallest one.
+void drawFitted(QPainter& painter, const QRectF& rect, int flags, QString text, QFont font) {
+    painter.setFont(font);
+    if ((flags & kOwnLayoutFlags) || fits(painter, rect, flags, text)) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    // Line breaks at the end, common in memos, take height but show nothing.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    bool fitting = fits(painter, rect, flags, text);
+    // Not positive for a font given in pixels, which keeps its size and is only cut.
+    const double fullSize = font.pointSizeF();
+    for (int percent = 100 - kFitStepPercent;
+         !fitting && fullSize > 0 && percent >= kSmallestFitPercent; percent -= kFitStepPercent) {
+        font.setPointSizeF(fullSize * percent / 100);
+        painter.setFont(font);
+        fitting = fits(painter, rect, flags, text);
+    }
+    painter.drawText(rect, flags, fitting ? text : cutText(painter, rect, flags, text));
 }
 } // namespace
 
@@ -88,7 +154,7 @@
         }
         x = left;
         // Texts are inset by 1 mm on both sides of the column, which keeps them off the vertical
-        // rules.
+        // rules. A text wider than what is left is made to fit when the page is painted.
         for (const ReportColumn& c : Columns) {
             page.texts.push_back(
                 {QRectF(x + 1, y, c.widthMm - 2, headsHeight), c.title, int(Qt::AlignCenter), false});
@@ -102,7 +168,8 @@
                 ReportPage::Text cell{QRectF(x + 1, ly, Columns[c].widthMm - 2, lineHeight), text,
                                       int(Columns[c].alignment | Qt::AlignVCenter), false};
                 // Runs before the cell is stored, so what the callback changes is what the page
-                // shows.
+                // shows. The text is stored whole even when it is too wide for the column; only its
+                // painted form is set smaller or cut.
                 if (OnCellText) OnCellText(row, c, cell);
                 page.texts.push_back(std::move(cell));
                 x += Columns[c].widthMm;
@@ -155,8 +222,9 @@
         // pixels reports -1 points and is left alone.
         if (t.pointSize > 0) f.setPointSizeF(t.pointSize);
         if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * fontScale);
-        painter.setFont(f);
-        painter.drawText(scaled(t.rectMm, dotsPerMm), t.flags, t.text);
+        // Font and rectangle are both at the painted scale here, so a text fits or not alike at
+        // any zoom, but for the rounding of glyph widths.
+        drawFitted(painter, scaled(t.rectMm, dotsPerMm), t.flags, t.text, f);
     }
     painter.restore();
 }
